FX2 firmware upload sends each image record as a single control request, whatever its length. libusb on Linux refuses control data above 4096 bytes, so an image with a longer record cannot be loaded there. Such images should upload correctly, with shorter records sent as today.

The upload loop reads a 16-bit `length` and a 16-bit `address` from each record and hands the whole record to one `control()` call with request 0xA0. A record can therefore ask for far more than 4096 data bytes in one transfer. libusb's Linux backend rejects a control transfer of that size as an invalid parameter, so `control()` returns false and the upload gives up, although nothing is wrong with the image. The first-generation camera code checks the result of `UploadFX2Image`, so to it this looks like any other failed upload.

I want to split the record inside the loop. Request 0xA0 carries its target address in the value field, so a later part only needs `address` plus the number of bytes already sent. Refusing long records up front would merely give the same failure a clearer cause. Splitting inside `control()` would be wrong, because that function cannot know how another request's value and index fields should advance. The limit becomes a named constant next to the request time-outs, and each part gets its own `kRequestTimeoutMs`.

Take a record with length 0x1800 (6144 bytes) and address 0x0000. Today it is one request for 6144 bytes, which Linux refuses. With the split it becomes 4096 bytes to 0x0000 and then 2048 bytes to 0x1000. A record of 0x0200 bytes at 0x0400 is one request for 512 bytes to 0x0400 both before and after.

A zero-length record currently still produces one request, so the loop has to run its body once before it tests whether anything remains. A record of exactly 4096 bytes must stay a single request, with no empty one after it. A failed part returns false at once, as a failed record does now, and `pos` still advances by the full record length. A test should pin down the addresses and lengths sent for records of 0, 4096, 4097 and 6144 bytes, and check that the parts join up to the original data.

@@ -30,6 +30,9 @@
 // An erase that never reports done is given up after this long (a give-up bound).
 constexpr unsigned kEraseLimitMs = 5000;
 constexpr unsigned kErasePollMs = 10;
+// The most data one firmware upload request carries: libusb on Linux refuses a control transfer
+// with more.
+constexpr int kUploadPartBytes = 4096;
 
 // g_contextUsers counts the holders of the library context: the first acquire initialises it and
 // the last release exits it, both under g_contextLock.
@@ -398,9 +401,18 @@
         !(image[pos] == 0x80 && image[pos + 1] == 0x01 && image[pos + 2] == 0xE6 && image[pos + 3] == 0x00)) {
         uint16_t length = static_cast<uint16_t>(image[pos] << 8 | image[pos + 1]);
         uint16_t address = static_cast<uint16_t>(image[pos + 2] << 8 | image[pos + 3]);
-        if (!control(kOut, 0xA0, address, 0, const_cast<unsigned char *>(image + pos + 4), length,
-                     kRequestTimeoutMs))
-            return false;
+        // A long record goes out in parts, each to the address where the one before it ended. The
+        // body runs at least once, so an empty record still sends its one request.
+        int sent = 0;
+        do {
+            const int left = length - sent;
+            const int part = left < kUploadPartBytes ? left : kUploadPartBytes;
+            if (!control(kOut, 0xA0, static_cast<uint16_t>(address + sent), 0,
+                         const_cast<unsigned char *>(image + pos + 4 + sent), static_cast<uint16_t>(part),
+                         kRequestTimeoutMs))
+                return false;
+            sent += part;
+        } while (sent < length);
         pos += 4 + length;
     }
     unsigned char zero = 0;
